A library asked for without an extension, such as "Sidelamp", is not found when only "Sidelamp.so" exists. LoadLibrary completed such names with ".dll", so programs written for it may rely on that. Please make load, loadByName and exists accept a name whose last component has no dot as also meaning the ".so" file. A file with exactly the given name must still be preferred, and names that contain a dot must behave as they do now. If neither name loads, lastError() should give the reason for both. hostFile should keep returning the path as spelled.

The wrapper stands in for LoadLibrary, and one of LoadLibrary's habits is missing from it. When the last component of a name has no dot, LoadLibrary takes the name to mean the ".dll" file. Here only a name that already ends in ".dll" is turned into a ".so" name. A name without any extension goes to the file system and to dlopen as it stands, and on this platform a library is rarely stored under such a name.

Take loadByName(u"Sidelamp") with Sidelamp.so in the program's folder and nothing else of that name anywhere. At present n stays "Sidelamp", so the candidates are that name in the program's folder and in the current folder. Neither is a regular file, so both are skipped. The last step is dlopen("Sidelamp"), which fails, and the caller gets null although the library lies beside the program. With u"Sidelamp.dll" the same call maps the name to "Sidelamp.so" and finds the file.

load has the same gap. It resolves the path once, calls dlopen once and reports the failure. exists is affected too, because it checks a single host path with stat. The overlay code asks exists about a path and treats a negative answer as a reason to stop, so teaching only load the new rule would leave that kind of caller turned away before it tries. The three functions therefore have to agree on which names count.

I put the rule into one helper, spellings, which returns the names to try in order. The first is always the name given. A second one, with ".so" appended, follows only when the part after the last backslash, slash or colon is not empty and has no dot. Looking at the last component alone matters, because a folder such as "opt.d" must not make "Z:\opt.d\Sidelamp" look as if it had an extension. A path that ends in a separator names no file, so it gets no second spelling.

A trailing dot counts as a dot, so "Sidelamp." keeps its single attempt. That fits LoadLibrary, where a trailing dot is the way to say that no extension should be added. A name like "Sidelamp2.1" is also left alone, because what follows its dot is taken as an extension. Names ending in ".dll" or ".so" contain a dot as well, so they still produce exactly one attempt.

LoadLibrary itself does not try the bare name first, and I considered copying that strictly. It would break a caller that today loads a host library stored without an extension. I therefore keep the given name in front. In loadByName the given name goes through the whole search, both folders and then the system's libraries, before the ".so" name starts. If I tried both spellings in each folder instead, a Sidelamp.so in the program's folder would win over a plain Sidelamp in the current folder, which is the file that loads today.

There is a rule in loadByName that a file which is found but cannot be loaded ends the search. I keep it within one spelling: once a folder holds the file, that path alone goes to dlopen and later places are not consulted. It does not stop the second spelling, and this is deliberate. Programs on this platform usually have no extension, so a plug-in that shares its name with the program would otherwise meet the executable first and fail. With the new rule the executable is refused and the ".so" file is tried next.

The failure text needs some care once there are two attempts. Reporting only the last reason would hide a damaged "Sidelamp" behind a message about a missing "Sidelamp.so", and reporting only the first would hide the opposite case. So openLibrary appends each reason to a local string, separated by "; ", and setError is called once after every attempt has failed. If the first reason is R1 and the second is R2, lastError() gives "R1; R2". A name with one spelling gives its reason alone, as it does now. When the second attempt succeeds, the first failure never reaches the shared error text.

The folders do not depend on the spelling, so loadByName now collects folders instead of finished candidate paths and joins each with the current name inside the loop. The check for a regular file is needed in both exists and loadByName, so it becomes the small helper isFile. The path lookup goes through hostFile, whose ".dll" mapping has nothing left to do there, because n has already been mapped.

In load, the check for an invalid path stays in front of the attempts and keeps its text, "invalid library path". Adding ".so" brings in no character that a path may not hold, so a path that passes the check is still valid in its second spelling. The price is that the given path is resolved twice, which is small next to loading a library. hostFile itself I leave alone: the pxcom runtime uses it directly to get one path, and a function that returns a single path should not begin to guess between two.

A directory named like the library is a useful example for agreement between the functions. Suppose "Z:\opt\Sidelamp" is a folder and "Z:\opt\Sidelamp.so" is a regular file. Today exists is false, because the folder is not a regular file, and load fails on it. Afterwards exists passes over the folder and answers true for the second spelling, while load is refused the folder by dlopen and then opens the ".so" file.

Tests should copy a loadable library to a name ending in ".so" and ask for it without the extension, through load, loadByName and exists. Another case should place a loadable file under the plain name in the current folder and a ".so" one in the program's folder, and check that the plain one wins. The trailing dot should still fail when only the ".so" file is there. For a name that exists in neither form, lastError() should mention both; I would check for the two names and not for the loader's full wording, which probably differs between C libraries.

@@ -37,6 +37,32 @@
   return tail[0] == u'.' && lower(tail[1]) == u'd' && lower(tail[2]) == u'l' && lower(tail[3]) == u'l';
 }
 
+// The names a library is looked for under, in order: the one given and, when its last
+// component has no dot, the same with ".so" added, as LoadLibrary added ".dll".
+std::vector<std::u16string> spellings(std::u16string_view p) {
+  std::vector<std::u16string> names{std::u16string(p)};
+  const auto sep = p.find_last_of(u"\\/:");
+  if (sep != std::u16string_view::npos) p.remove_prefix(sep + 1);
+  if (!p.empty() && p.find(u'.') == std::u16string_view::npos) names.push_back(names.front() + u".so");
+  return names;
+}
+
+bool isFile(const std::string& host) {
+  struct stat st {};
+  return !host.empty() && ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Null on failure, with the loader's reason appended to why.
+void* openLibrary(const std::string& file, std::string& why) {
+  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* reason = ::dlerror();
+    if (!why.empty()) why += "; ";
+    why += reason ? reason : "dlopen failed";
+  }
+  return handle;
+}
+
 }  // namespace
 
 DynLib::~DynLib() {
@@ -51,26 +77,26 @@
 }
 
 bool DynLib::exists(std::u16string_view winPath) {
-  std::string host = hostFile(winPath);
-  struct stat st {};
-  return !host.empty() && ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  for (const std::u16string& spelling : spellings(winPath))
+    if (isFile(hostFile(spelling))) return true;
+  return false;
 }
 
 std::unique_ptr<DynLib> DynLib::load(std::u16string_view winPath) {
-  std::string host = hostFile(winPath);
-  if (host.empty()) {
+  if (hostFile(winPath).empty()) {
     setError("invalid library path");
     return nullptr;
   }
-  // A path with a slash is loaded from that file only, never searched for.
-  if (host.find('/') == std::string::npos) host = "./" + host;
-  void* handle = ::dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* why = ::dlerror();
-    setError(why ? why : "dlopen failed");
-    return nullptr;
+  std::string why;
+  for (const std::u16string& spelling : spellings(winPath)) {
+    std::string host = hostFile(spelling);
+    // A path with a slash is loaded from that file only, never searched for.
+    if (host.find('/') == std::string::npos) host = "./" + host;
+    if (void* handle = openLibrary(host, why))
+      return std::unique_ptr<DynLib>(new DynLib(handle));
   }
-  return std::unique_ptr<DynLib>(new DynLib(handle));
+  setError(std::move(why));
+  return nullptr;
 }
 
 std::unique_ptr<DynLib> DynLib::loadByName(std::u16string_view name) {
@@ -78,37 +104,34 @@
     setError("not a bare library name");
     return nullptr;
   }
-  std::u16string n(name);
-  if (endsWithDll(n)) n.replace(n.size() - 4, 4, u".so");
   // In the program's folder and the current one the name is found without regard to
   // case, as on the system the programs were written for.
-  std::vector<std::string> candidates;
+  std::vector<std::u16string> folders;
   auto inFolder = [&](std::u16string folder) {
     if (folder.empty()) return;
     if (folder.back() != u'\\') folder += u'\\';
-    if (auto host = PathMap::toHost(folder + n)) candidates.push_back(host->string());
+    folders.push_back(std::move(folder));
   };
   const std::string exe = hostExecutablePath();
   if (!exe.empty()) inFolder(PathMap::fromHost(std::filesystem::path(exe).parent_path()));
   inFolder(currentFolder());
-  const std::string file = utf16ToUtf8(n);
-  for (const std::string& path : candidates) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+  std::string why;
+  // Each spelling goes through the whole search before the next one starts.
+  for (std::u16string n : spellings(name)) {
+    if (endsWithDll(n)) n.replace(n.size() - 4, 4, u".so");
+    // In no folder: the system's libraries, by the loader's own search of a bare name.
+    std::string file = utf16ToUtf8(n);
+    for (const std::u16string& folder : folders) {
+      const std::string host = hostFile(folder + n);
+      if (!isFile(host)) continue;
+      file = host;
+      break;  // found: usable or not, this spelling is looked for no further
+    }
+    if (void* handle = openLibrary(file, why))
       return std::unique_ptr<DynLib>(new DynLib(handle));
-    const char* why = ::dlerror();
-    setError(why ? why : "dlopen failed");
-    return nullptr;  // found but unusable: the search ends, as the system's loader's does
   }
-  // The system's libraries: the loader's own search of a bare name.
-  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* why = ::dlerror();
-    setError(why ? why : "dlopen failed");
-    return nullptr;
-  }
-  return std::unique_ptr<DynLib>(new DynLib(handle));
+  setError(std::move(why));
+  return nullptr;
 }
 
 void* DynLib::symbol(const char* name) const {
